The patient file benchmarks time reading and parsing together, and formatting and writing together. Each figure mixes the cost of our own conversion code with the cost of opening, reading, writing and committing a file. When one of them gets slower, it is hard to tell whether the parser or formatter regressed or whether the disk was just busy. Please also report how long it takes to parse a full patient's bytes held in memory, and to format a full record into bytes, with no file involved. The rates should be directly comparable with the existing ones, and the existing benchmarks should keep their names.

The comment at the top states the purpose of this program: reading and parsing a patient file is set against reading the same bytes raw, and writing one is set against writing the same bytes raw. The goal is that parsing stays within three times the raw read. The registered names follow that plan, with BM_ReadAndParse compared with a raw read, and BM_FormatAndWrite compared with BM_WriteRaw. Nothing in that scheme gives a figure for the conversion alone.

That matters because the combined figures include the file system, whose cost varies with the machine, the temporary folder and whatever else is running. Subtracting the raw figure from the combined one gives only an estimate, since the two come from separate runs and ReadPatientFile probably does more around the read than the raw loop does, such as checking the kind and size of the file. On the write side it is worse: an atomic write involves a temporary file and a rename, which can easily outweigh formatting some tens of kilobytes, so a slower formatter could hide in the noise.

Take some assumed figures. Suppose the raw read takes 20 µs and reading with parsing takes 50 µs, and later the combined figure becomes 60 µs. Today I can compare only 60 with whatever the raw read says in that run, and guess where the extra 10 µs went. With a separate parse figure that moves from 30 to 40 µs, the parser is clearly the cause. If it stays at 30 µs, the time went into file handling instead.

PatientFile.h already declares both conversions without any file: ParsePatientBytes takes a QByteArray and fills a PatientRecord, and WritePatientBytes returns the complete contents for a record. So I add BM_ParseBytes and BM_FormatBytes on top of those two, using the bytes and the record that Shared() already holds. Another way would be to have the existing benchmarks pause the timer around the file access. However, ReadPatientFile and WritePatientFile do both steps in one call, so there is no point at which to pause. It would also change what the present figures mean, and they are still needed for the comparison with the raw read.

Setup must stay out of the measurement. Shared() may build the record and write the file on its first use, but I call it before the loop, where the timer is not running. BM_ParseBytes declares its record and error string outside the loop as well, so after the first pass it parses into a record that is already filled. I want that, because a fresh record in each iteration would add the construction and destruction of all its fields to the parse time. BM_FormatBytes does create its QByteArray inside the loop, since producing that array is exactly the work being timed.

If parsing fails, the benchmark should say so rather than report a fast, meaningless rate, so ParsePatientBytes returning false leads to SkipWithError with "cannot parse". WritePatientBytes has no failure result to check. In both loops the result goes through DoNotOptimize, so that the compiler cannot discard the work.

For the rates to be comparable, both new benchmarks report iterations times f.bytes.size(), as the others do. The comment in BM_ReadRaw says that the four benchmarks share this size, which becomes false with six, so I reword it without a count. The comment at the top also gains a sentence on the two in-memory figures, while its target of three times the raw read stays as it is.

The existing names are kept, so a filter such as BM_FormatAndWrite selects the same single benchmark as before. A loose filter does pick up more: Parse matches only BM_ReadAndParse today, and will match BM_ParseBytes too. There is no assertion to write in a benchmark program, but a run should list both new names with a bytes-per-second rate and no error text. Running with the filter Bytes is a quick check, as it should select just these two.

@@ -1,6 +1,9 @@
 // Reading and parsing a full patient file against reading the same bytes raw,
 // and writing one against writing the same bytes raw. Parsing is meant to
 // stay within three times the raw read.
+// Parsing and formatting are also timed on their own, from and to bytes in
+// memory, so that a slower parser or formatter can be told from a slower
+// file system.
 #include "FullPatient.h"
 #include "app/AppState.h"
 #include "patient/PatientFile.h"
@@ -46,7 +49,7 @@
         QByteArray b = file.readAll();
         benchmark::DoNotOptimize(b.data());
     }
-    // The total over all iterations, from which the library works out bytes per second. The four
+    // The total over all iterations, from which the library works out bytes per second. The
     // benchmarks all use the size of the same formatted record, so their rates compare directly.
     st.SetBytesProcessed(int64_t(st.iterations()) * f.bytes.size());
 }
@@ -64,6 +67,21 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * f.bytes.size());
 }
 BENCHMARK(BM_ReadAndParse);
+
+// The parsing alone, from bytes already in memory. The record is kept from one iteration to the
+// next, so that building and destroying its many fields is not counted as parsing.
+void BM_ParseBytes(benchmark::State& st) {
+    Files& f = Shared();
+    PatientRecord r;
+    QString error;
+    for (auto _ : st) {
+        if (!ParsePatientBytes(f.bytes, r, error))
+            st.SkipWithError("cannot parse");
+        benchmark::DoNotOptimize(&r);
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * f.bytes.size());
+}
+BENCHMARK(BM_ParseBytes);
 
 void BM_WriteRaw(benchmark::State& st) {
     Files& f = Shared();
@@ -93,6 +111,18 @@
 }
 BENCHMARK(BM_FormatAndWrite);
 
+// The formatting alone, with no file written. Each iteration makes its own byte array, since
+// producing that array is the work being timed.
+void BM_FormatBytes(benchmark::State& st) {
+    Files& f = Shared();
+    for (auto _ : st) {
+        QByteArray b = WritePatientBytes(f.record);
+        benchmark::DoNotOptimize(b.data());
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * f.bytes.size());
+}
+BENCHMARK(BM_FormatBytes);
+
 } // namespace
 
 BENCHMARK_MAIN();
